The message window and the busy window are both dialogs, yet no test here presses a key in either of them. The message window is also never closed from its title bar. A user who answers a message with Enter or Esc, or closes it that way, takes a path that could break unnoticed and leave the caller waiting. Please cover leaving the message window with Enter, with Esc and by closing it. Show that Enter counts as pressing "weiter" and that the next message still appears. Also check that Enter does not cut a running busy animation short.

ShowMessage2Test is at present only another name for BusyWindowTest, whose SetUp starts the program and does nothing more. The fixture offers no way to send a key, and nothing in it is specific to the message window. In the busy window's second run, the hook consists of RunModalLoop(window) alone, so that run shows what happens when nobody touches the keyboard. The behaviour itself lives in TFormBase, which gives a dialog a default button for Enter and an action for Esc.

That behaviour matters because ShowMessage2 is modal: it returns when the user has pressed "weiter" or closed the window. If Enter or Esc stopped working, a keyboard user would be stuck in front of the message. A test that only clicks BitBtn2 would still pass, because click() never goes through the key handling of the window. So I want the key event itself to reach the window, and I send a QKeyEvent through QApplication::sendEvent rather than calling BitBtn2Click or Close on the form.

The main trap is the modal hook. With a hook set, ShowModalWindow closes any window that is still open once the hook returns. Checking isVisible() after ShowMessage2 has returned would therefore prove nothing: a key that did nothing would still end with a hidden window. The result has to be taken inside the hook, before that clean-up. I record it in closed there and check it after the call. For an Esc that is ignored, closed stays false and the test fails, whereas a check made afterwards would see a hidden window and pass.

I wait for the window to disappear with RunEventsUntil instead of testing visibility straight after the key. A button pressed from the keyboard may act at once or through the event loop, and the test should not depend on which it is. The default limit of 5000 ms turns a window that never closes into a failure rather than a stalled run. The hook also asserts that the window it received is ShowMessage2Form, so another modal window cannot satisfy the check by accident.

These steps are the same for each way of leaving the window, so I make ShowMessage2Test a real class derived from BusyWindowTest, with one member that takes the text and the action. Its start-up is inherited, and tests written against the name ShowMessage2Test keep compiling. The key helper goes into BusyWindowTest because the busy window needs it as well. A failure inside the shared member should point at the test that called it, so I use CallerTrace with Caller::current(), as expectCloseButtonOnly in this file does.

For Enter, I check first that DefaultButton() is BitBtn2, then that a Return key closes the window and that clickSounds() is 1. The sound is what separates pressing "weiter" from merely closing the window. For Esc and the title bar I do not state a sound count. Esc does what a dialog's back button does when it has one, so it may well run the same handler as "weiter", and the header does not settle that for this window. Closing is the part that is promised, so closing is what I check.

The second message test shows "first", "second" and "third" in a row and leaves them with Esc, close() and a click. Afterwards messages must hold those three texts in that order, and modalWindows must hold "TShowMessage2Form" three times. This shows that neither Esc nor the title bar leaves the window in a state that spoils the next message. The texts are short on purpose, so that the window's breaking of long lines plays no part.

The busy window declares no button, so Enter should have nothing to press there. I check that its DefaultButton() is null and send Return just before RunModalLoop in the second run. The existing expectation of exactly 100 ticks then does the real work: if Enter closed the window on arrival, the count would stop far below 100, because closing stops FakeTimer. I leave Esc out for this window, since a form may be given an empty escape action and I would have to check first whether this one is.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+
 using testing_support::RunEventsFor;
+using testing_support::RunEventsUntil;
 using testing_support::WindowTest;
 
 // Every test here starts the program in SetUp before working on the program's global windows,
@@ -22,8 +26,32 @@
         WindowTest::SetUp();
         StartProgram();
     }
+
+    // Sends the key to the window itself, as when none of its controls takes it.
+    static void PressKey(QWidget* window, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+    }
 };
-using ShowMessage2Test = BusyWindowTest;
+
+class ShowMessage2Test : public BusyWindowTest {
+  protected:
+    // Shows the message and leaves its window in the given way, which must close it.
+    void ShowAndLeave(
+        const std::string& text, const std::function<void()>& leave,
+        const testing_support::Caller& caller = testing_support::Caller::current()) {
+        const testing_support::CallerTrace trace(caller);
+        bool closed = false;
+        onModal = [&](QWidget* window) {
+            ASSERT_EQ(ShowMessage2Form, window);
+            leave();
+            // Seen here, because a window still open after the hook is closed for it.
+            closed = RunEventsUntil([window] { return !window->isVisible(); });
+        };
+        ShowMessage2(text);
+        EXPECT_TRUE(closed);
+    }
+};
 
 // With a 1 ms timer the busy window runs its hundred ticks and closes itself. The elapsed-time
 // bound turns a window that never closes into a failure rather than a stalled run.
@@ -136,6 +164,22 @@
     expectCloseButtonOnly(ShowMessage2Form);
 }
 
+// Enter is the same as a click on "weiter", sound included.
+TEST_F(ShowMessage2Test, EnterPressesWeiter) {
+    EXPECT_EQ(ShowMessage2Form->BitBtn2, ShowMessage2Form->DefaultButton());
+    ShowAndLeave("one line", [] { PressKey(ShowMessage2Form, Qt::Key_Return); });
+    EXPECT_EQ(1, clickSounds());
+}
+
+// However the user leaves a message, the next one is shown as usual.
+TEST_F(ShowMessage2Test, EscAndTheTitleBarCloseItAndTheNextMessageStillAppears) {
+    ShowAndLeave("first", [] { PressKey(ShowMessage2Form, Qt::Key_Escape); });
+    ShowAndLeave("second", [] { ShowMessage2Form->close(); });
+    ShowAndLeave("third", [] { ShowMessage2Form->BitBtn2->click(); });
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), messages);
+    EXPECT_EQ(std::vector<std::string>(3, "TShowMessage2Form"), modalWindows);
+}
+
 // Closing the window from outside mid-animation stops the timer and resets the bar to 0 and the
 // interval to 50. The next ShowModal therefore begins from an empty bar.
 TEST_F(BusyWindowTest, ClosedMidAnimationItStopsAndTheNextAnimationStartsFromEmpty) {
@@ -167,7 +211,12 @@
     // Connected before the timer starts, so every tick of the second run is counted and the exact
     // total of 100 can be checked.
     QObject::connect(Form2->FakeTimer, &QTimer::timeout, [&] { ++ticks; });
-    onModal = [](QWidget* window) { RunModalLoop(window); };
+    // Enter finds no button to press here, so it must not cut the hundred ticks short.
+    EXPECT_EQ(nullptr, Form2->DefaultButton());
+    onModal = [](QWidget* window) {
+        PressKey(window, Qt::Key_Return);
+        RunModalLoop(window);
+    };
     Form2->FakeTimer->setInterval(1);
     Form2->FakeTimer->start();
     Form2->ShowModal();
